The test that loads a physics scene from JSON checks parsing, the falling ball, the bob and the queries in one body, so a failure does not say which part broke. Some parts are barely checked. The seesaw's hinge is never seen to work in the running scene, the bob may hang still and still pass, and the ramp's ray would succeed on the floor alone. Split the test by behaviour, keep the present checks, and close these gaps. Also cover loading the same scene a second time into one world, which should start it afresh.

SceneJsonWithCollidersLoads does two jobs. It parses kScene, compares a few fields, and then runs 150 frames and judges everything that moved. The ball, the bob, the capsule and the ramp all share that single run and a single test name. When something breaks, the name only says that the scene with colliders does not load, which may well be untrue, and the reader has to work out from the line number which part failed.

The more serious problem is that some of the checks can pass for the wrong reason. The clearest case is the ray cast down from (-4, 5), which is meant to show that the ramp answers queries. It has no length limit, and the floor spans x from -5 to 5 with its top at y = 0.5, so the floor lies under the same ray. With the ramp missing altogether, the ray still hits the floor and the check stays green.

The bob has a similar weakness. After 150 frames the test measures only its distance from (0, 6) and expects 1.5 within 0.02. A bob that snaps out to (1.5, 6) and then hangs in the air has exactly that distance and passes. What should be pinned down is that the joint holds the distance while gravity swings the body, and a single distance reading cannot show the swing.

The seesaw is checked least of all. The present lines read limits.min as -15 and go no further. Neither limits.max nor useLimits is compared, and nothing asks where the seesaw is after the run. A hinge that parsed correctly but was never built in the physics world would go unnoticed, although the purpose of running the scene is to see that the loaded parts behave.

I split the test by behaviour and keep the name SceneJsonWithCollidersLoads for the parsing half, so anyone who filters on that name still gets a test about loading. The ball, the bob, the seesaw and the queries each get a test with a World of its own. The cost is a few more simulated runs of a tiny scene, which I consider cheap for failures that name the broken part.

A gtest fixture would be the obvious way to share the loading, but gtest does not allow TEST and TEST_F to share one suite name, so the loading tests would have to leave PhysicsScene. A small function, LoadSampleScene, does the same work and returns the result of LoadSceneFromJson. Each test wraps it in ASSERT_TRUE, so a scene that fails to load stops that test before it follows any pointer.

In the parsing half I add only fields whose scene value differs from the component's default. Angular damping is 0.5 against a default of 0.05, the floor's friction is 0.9 against 0.4, and the capsule's size is (1, 0.5) against (0.5, 1). A key that is silently ignored therefore shows up. The ball's gravityScale of 1 equals its default, so a comparison there would prove nothing, and I leave it out. For 0.9 and 0.1, which have no exact binary form, I use EXPECT_FLOAT_EQ.

For the ball I keep the checks on the spot's log, the resting height and the mass, and add the ball's own log. Its first three events should be enter:Spot, exit:Spot and hit:Floor, in that order. The ball has some bounciness, so it may leave the floor and hit it again. For that reason I require at least three events and compare only the first three, without fixing the whole list.

For the bob I record the lowest y over the run, starting from its loaded height of 6. On a rod of length 1.5 below a pivot at y = 6, the bottom of the swing is y = 4.5. The stuck bob at (1.5, 6) passes under the present check, but under the new one its lowest y is 6 against an expected 4.5, so it fails. The tolerance is 0.05, because the lowest sampled frame need not fall exactly at the bottom.

For the seesaw I first let it settle for 50 frames and expect it to stay at (6, 2) with a joint angle near zero. Then I set its angular velocity to 90 degrees per second, step 50 more frames, and expect the angle to rest at 15. The same spin in the other direction has to end at -15. The frames beforehand also matter because a Rigidbody2D drops velocities until the physics system has made its body.

The solver does not hold an angle limit exactly. Box2D tolerates about two degrees of angular slop, so I allow 2.5 degrees around each limit. That is still far from what an unlimited hinge would give: at 90 degrees per second it turns well past 15 degrees within 50 frames. I considered tipping the beam with a falling weight, but then the result would depend on contacts as well as on the joint.

For the ramp I keep the present unlimited ray and add one of length 4. It ends at y = 1, which is below the slope's height of 1.5 at that x and above the floor's top at 0.5, so only the ramp can answer it. With the ramp missing, the present check gives true and the new one gives false. I also ask OverlapCircle for a small circle on the middle of the slope and compare the result with the ramp's collider, which identifies the object directly.

Loading the same scene twice covers a case that the present test does not touch. After the first run the old ball rests on the floor directly under the place where the new one starts. If its body survived the second load, the new ball would land on top of it, well above 0.75. So the test expects the object count to be the same, the ball to be back at y = 5, the spot's log to be empty, and then the same fall with the same events. It also checks that the id pivot resolves to the new pivot's body and not to the destroyed one.

The opening comment speaks of one test that loads and then runs the scene, which becomes false with the split, so I reword it. The facts about the layout that the new checks rely on, namely the floor's extent, the ramp above it and the seesaw held only by its hinge, go into the comment above kScene, where someone changing the scene will see them. The only new include is the standard algorithm header, needed for std::min.

@@ -1,10 +1,11 @@
 /*
- * Tests how physics objects enter and outlive a scene. One test loads colliders, bodies and joints
- * from JSON, checks the parsed fields and then lets the scene run to see that they also behave.
- * Another carries a moving body over into a newly loaded scene, and the last reads layer rules
- * from a project file in a temporary folder. Layer names outlast the World that loaded them, so
- * that test ends by creating a default World.
+ * Tests how physics objects enter and outlive a scene. The first tests load colliders, bodies and
+ * joints from one JSON scene: one checks the parsed fields, the others let the scene run and check
+ * one behaviour each, and one loads the scene twice. Another carries a moving body over into a
+ * newly loaded scene, and the last reads layer rules from a project file in a temporary folder.
+ * Layer names outlast the World that loaded them, so that test ends by creating a default World.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,10 @@
 namespace {
 
 // The joint on Bob names its partner by the id "pivot", not by the object's name. Ball is placed
-// straight above Spot, so it has to fall through the trigger before it reaches the floor.
+// straight above Spot, so it has to fall through the trigger before it reaches the floor. Floor
+// spans x from -5 to 5 with its top at y = 0.5, and Ramp rises right above it from (-5, 1) to
+// (-3, 2), so a long ray cast down at the ramp would hit something even without the ramp. Seesaw
+// is at (6, 2) and is held up by its hinge alone.
 const char* kScene = R"({
   "objects": [
     {"name": "Floor", "position": [0, 0], "components": [
@@ -57,9 +61,13 @@
   ]
 })";
 
+bool LoadSampleScene(World& world) {
+    return world.LoadSceneFromJson(nlohmann::json::parse(kScene), "PhysicsTest");
+}
+
 TEST(PhysicsScene, SceneJsonWithCollidersLoads) {
     World world;
-    ASSERT_TRUE(world.LoadSceneFromJson(nlohmann::json::parse(kScene), "PhysicsTest"));
+    ASSERT_TRUE(LoadSampleScene(world));
     Object* ball = world.Find("Ball");
     ASSERT_NE(ball, nullptr);
     auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -69,25 +77,115 @@
     EXPECT_EQ(world.Find("Pivot")->GetComponent<Rigidbody2D>()->bodyType, BodyType::Static);
     EXPECT_EQ(world.Find("Pill")->GetComponent<CapsuleCollider2D>()->direction, CapsuleDirection2D::Horizontal);
     EXPECT_TRUE(world.Find("Spot")->GetComponent<Collider2D>()->isTrigger);
+    EXPECT_EQ(world.FindWithTag("DirtyCollider"), world.Find("Spot"));
+    // These values differ from the components' defaults, so a key that is not read shows up here.
+    EXPECT_EQ(rb->angularDamping, 0.5f);
+    EXPECT_FLOAT_EQ(ball->GetComponent<CircleCollider2D>()->bounciness, 0.1f);
+    EXPECT_FLOAT_EQ(world.Find("Floor")->GetComponent<Collider2D>()->friction, 0.9f);
+    EXPECT_EQ(world.Find("Pill")->GetComponent<Rigidbody2D>()->bodyType, BodyType::Kinematic);
+    EXPECT_EQ(world.Find("Pill")->GetComponent<CapsuleCollider2D>()->size, Vec2(1, 0.5f));
     auto* joint = world.Find("Bob")->GetComponent<DistanceJoint2D>();
     // The id string in the scene must have been resolved to the body on the other object.
     EXPECT_EQ(joint->connectedBody.Get(), world.Find("Pivot")->GetComponent<Rigidbody2D>());
     auto* hinge = world.Find("Seesaw")->GetComponent<HingeJoint2D>();
     EXPECT_EQ(hinge->limits.min, -15.0f);
-
+    EXPECT_EQ(hinge->limits.max, 15.0f);
+    EXPECT_TRUE(hinge->useLimits);
+}
+
+TEST(PhysicsScene, LoadedBallFallsThroughTheTriggerOntoTheFloor) {
+    World world;
+    ASSERT_TRUE(LoadSampleScene(world));
+    Object* ball = world.Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
     for (int i = 0; i < 150; ++i) world.Step(kFrame);
     // The ball fell through the trigger spot onto the floor.
     EXPECT_EQ(LogOf(*world.Find("Spot")).events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
     // The floor's top is at 0.5, plus the ball's radius of 0.25.
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 0.02f);
     EXPECT_NEAR(rb->Mass(), 2.0f, 1e-5f);
-    // The bob hangs from the pivot; the capsule and the ramp answer queries.
-    EXPECT_NEAR(Vec2::Distance(world.Find("Bob")->GetTransform().Position().XY(), {0, 6}), 1.5f, 0.02f);
+    // The ball's own log has the trigger first and the floor after it. The ball may bounce and hit
+    // the floor again, so only the first three events are fixed.
+    const auto& events = LogOf(*ball).events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "enter:Spot");
+    EXPECT_EQ(events[1], "exit:Spot");
+    EXPECT_EQ(events[2], "hit:Floor");
+}
+
+TEST(PhysicsScene, LoadedBobSwingsAtTheJointsDistance) {
+    World world;
+    ASSERT_TRUE(LoadSampleScene(world));
+    Object* bob = world.Find("Bob");
+    ASSERT_NE(bob, nullptr);
+    // The bob starts level with the pivot at (0, 6), so it has to swing down past it.
+    float lowest = bob->GetTransform().Position().y;
+    for (int i = 0; i < 150; ++i) {
+        world.Step(kFrame);
+        lowest = std::min(lowest, bob->GetTransform().Position().y);
+    }
+    EXPECT_NEAR(Vec2::Distance(bob->GetTransform().Position().XY(), {0, 6}), 1.5f, 0.02f);
+    // The bottom of the swing is the joint's distance below the pivot.
+    EXPECT_NEAR(lowest, 4.5f, 0.05f);
+}
+
+TEST(PhysicsScene, LoadedHingeHoldsTheSeesawWithinItsLimits) {
+    World world;
+    ASSERT_TRUE(LoadSampleScene(world));
+    Object* seesaw = world.Find("Seesaw");
+    ASSERT_NE(seesaw, nullptr);
+    auto* rb = seesaw->GetComponent<Rigidbody2D>();
+    auto* hinge = seesaw->GetComponent<HingeJoint2D>();
+    ASSERT_NE(rb, nullptr);
+    ASSERT_NE(hinge, nullptr);
+    // Left alone, the beam is balanced on its hinge and does not fall.
+    for (int i = 0; i < 50; ++i) world.Step(kFrame);
+    EXPECT_NEAR(Vec2::Distance(seesaw->GetTransform().Position().XY(), {6, 2}), 0.0f, 0.02f);
+    EXPECT_NEAR(hinge->JointAngle(), 0.0f, 1.0f);
+    // Spun either way, it stops at the limit. Box2D allows about two degrees of slop there.
+    rb->SetAngularVelocity(90);
+    for (int i = 0; i < 50; ++i) world.Step(kFrame);
+    EXPECT_NEAR(hinge->JointAngle(), 15.0f, 2.5f);
+    rb->SetAngularVelocity(-90);
+    for (int i = 0; i < 50; ++i) world.Step(kFrame);
+    EXPECT_NEAR(hinge->JointAngle(), -15.0f, 2.5f);
+}
+
+TEST(PhysicsScene, LoadedCapsuleAndRampAnswerQueries) {
+    World world;
+    ASSERT_TRUE(LoadSampleScene(world));
+    for (int i = 0; i < 150; ++i) world.Step(kFrame);
     // Lying on its side, the capsule covers x from -2.5 to -1.5 and y from 2.75 to 3.25, so the
     // first point is just inside its rounded end and the second just above it.
     EXPECT_EQ(Physics2D::OverlapPoint({-1.6f, 3}), world.Find("Pill")->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({-1.6f, 3.3f}), nullptr);
     EXPECT_TRUE(Physics2D::Raycast({-4, 5}, {0, -1}));
+    // The floor lies under that ray too. A ray of length 4 ends at y = 1, above the floor's top, and
+    // the circle sits on the middle of the ramp's slope, so these two need the ramp itself.
+    EXPECT_TRUE(Physics2D::Raycast({-4, 5}, {0, -1}, 4.0f));
+    EXPECT_EQ(Physics2D::OverlapCircle({-4, 1.5f}, 0.1f), world.Find("Ramp")->GetComponent<Collider2D>());
+}
+
+TEST(PhysicsScene, LoadingTheSameSceneAgainStartsItAfresh) {
+    World world;
+    ASSERT_TRUE(LoadSampleScene(world));
+    const size_t objects = world.ObjectCount();
+    for (int i = 0; i < 150; ++i) world.Step(kFrame);
+    ASSERT_TRUE(LoadSampleScene(world));
+    EXPECT_EQ(world.ObjectCount(), objects);
+    Object* ball = world.Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetTransform().Position().y, 5.0f);
+    EXPECT_TRUE(LogOf(*world.Find("Spot")).events.empty());
+    // The id must lead to the new pivot, not to the one that went with the first load.
+    auto* joint = world.Find("Bob")->GetComponent<DistanceJoint2D>();
+    EXPECT_EQ(joint->connectedBody.Get(), world.Find("Pivot")->GetComponent<Rigidbody2D>());
+    // The first ball came to rest right below; had its body stayed, the new one would land on it.
+    for (int i = 0; i < 150; ++i) world.Step(kFrame);
+    EXPECT_EQ(LogOf(*world.Find("Spot")).events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 0.02f);
 }
 
 TEST(PhysicsScene, PersistentBodyCarriesOnInTheNextScene) {
